Contact callbacks can detach a collider from its body or switch that body off. Enter messages delivered later in the same step still reach the old body's object, because delivery relies on the body found before the callbacks ran. That object then never hears the matching exit, so anything it counts or tracks by contact stays wrong.

An ancestor body's object should hear an enter only while the collider still belongs to that body. Exits should go to the same objects as today. Delivery should also stay safe when a callback destroys a component that is still waiting to be told.

DeliverSide chooses who hears about a contact. It takes every component on the collider's own object. When the entry has a body on a different object, it takes every component on that object too. The body comes from entries_[self.slot].body, which is a cached value. After that, the loop checks before each call that both colliders are live, but it never checks whether the cached body still applies.

The cache is renewed in Sync, when the chain key differs from the stored one or when e.bodyGeneration no longer matches bodyGeneration_. That is sound at the moment Sync runs. Delivery is different, because callbacks run one after another and any of them may call SetParent or switch a body off. From then until the next Sync, the entry names a body that the collider no longer has.

The harm lies in the pairing of messages. Suppose a body's object hears an enter after the collider has left that body. The next Sync finds the new situation, so when the contact ends, the exit goes to whatever body the collider has then, or to no body at all. The old object has been told that something began and is never told that it ended. A script that counts contacts to know whether it is grounded would then be wrong for good.

Take a wheel collider with instance id 10 under a car that carries the body. In one step it starts touching a crate with id 20 and a kerb with id 30. The wheel's own script calls SetParent(nullptr) on the first enter, and a script on the car counts enters minus exits. Under the present lines, the car's components are already in the receivers list for the crate, so the count becomes 1. For the kerb, body.Get() still returns the car's body, so the count becomes 2. Both exits later go to the wheel alone, and the count stays at 2.

With the check in place, the wheel still hears both enters, because its own object is always a recipient. The car's components are skipped for the crate, since the wheel has already left by the time their turn comes. They are skipped for the kerb for the same reason. The count stays at 0, which matches the fact that no exit will ever reach the car.

I want the check before each recipient on the body's object, not just once at the start of a side. The wheel's own components are called first, and they are the likeliest ones to detach it. The loop already treats destruction this way: if a callback destroys either collider, the remaining recipients hear nothing. Leaving a body halfway through should follow the same pattern. Recipients on the collider's own object come first in the list, so once the check fails, only the body's recipients remain and the function can return.

To answer the question, I can reuse ResolveBody, which walks up from the collider's transform and asks BodyOn for each object. It must not run on the real entry, though. It sets bodyGeneration to the current value, so the next Sync could find nothing to renew after a body was switched off, and the grid would probably keep treating the collider as moving. A scratch Entry that holds only the collider gives the same answer and leaves the cached state alone. A comment in ResolveBody should say so, because that reason is easy to lose.

Comparing bodyGeneration_ alone would be cheaper, but it is not enough. BodiesChanged is how bodies announce their own changes, and a reparented collider is not one of those. Checking only that the body is still an ancestor would miss a body that has been switched off. The full lookup covers both cases. It costs one walk up the parents for each body recipient of an enter, and I accept that because enters should be rare compared with contacts that merely persist.

Exits need the opposite treatment. If the wheel leaves both the crate and the kerb in one step, and its first exit callback detaches it, the car did hear both enters earlier. The present lines send the car both exits, taking its count from 2 to 1 to 0, and that is right. Applying the check to exits would leave the count at 2 and create the very fault I am removing. So the condition has to depend on enter.

I also considered passing the enter to the body the collider has just joined. I leave that out: the step found the contact with the former body in place, and a message to a newcomer would be a new behaviour instead of a correction. The snapshot rule stays as well, so a component added by a callback still waits for the next contact.

The list of recipients has a related weakness. It stores raw Component pointers and calls IsAlive on them after other callbacks have run. If destruction takes effect during delivery and the memory is released, that question itself reads a dead object. Whether the scene ever frees components that early still has to be checked, but Handle exists for exactly this purpose and answers through the shared ObjectLife. Storing handles removes the doubt, and skipping components whose IsDestroying is true stays as it is.

Tests should pin down the wheel example with SetParent(nullptr), and the same scene with the body switched off instead of the wheel detached. In both, the car should hear no enter once the change has happened, while the wheel hears both. A third test should detach during the first of two exits and expect the car to hear both of them. A fourth should switch a body off and on again inside one callback and expect its object to go on hearing enters, since the lookup finds the same body again.

@@ -4,6 +4,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine::physics {
+
+namespace {
+
+// A component due to hear of a contact. Held by handle, because a callback that runs
+// before its turn may destroy it.
+struct Receiver {
+  Handle<Component> component;
+  bool viaBody = false;  // sits on the body's object, not on the collider's own
+};
+
+void Collect(const GameObject& go, bool viaBody, std::vector<Receiver>& out) {
+  const auto& components = go.components();
+  out.reserve(out.size() + components.size());
+  for (const auto& c : components) out.push_back({Handle<Component>(c.get()), viaBody});
+}
+
+}  // namespace
 
 ContactSpace::ContactSpace(float cellSize) : broad_(cellSize) {}
 
@@ -40,6 +57,8 @@
 void ContactSpace::ResolveBody(Entry& e) {
   e.body.Reset();
   e.bodyIdentity = nullptr;
+  // Only `e` is written, so DeliverSide can ask with a scratch entry. Asking with the real
+  // one would mark it as up to date, and Sync would not tell the grid of the change.
   e.bodyGeneration = bodyGeneration_;
   for (const Transform* t = &e.collider->transform(); t; t = t->parent()) {
     if (Component* body = BodyOn(t->gameObject())) {
@@ -63,7 +82,8 @@
     bool same = false;
     const bool made = Refresh(slot, chainKey, same);
     // Bodies announce every change of theirs (switched on, off, destroyed), so the cached
-    // one is looked up again only then or when the collider's chain of parents changed.
+    // one is renewed only then or when the collider's chain of parents changed. Until the
+    // next Sync it may lag behind what a callback did; DeliverSide allows for that.
     bool resolved = false;
     if (chainKey != e.chainKey || e.bodyGeneration != bodyGeneration_) {
       e.chainKey = chainKey;
@@ -116,7 +136,9 @@
 
 void ContactSpace::Deliver(const std::vector<ContactEvent>& events) {
   // Callbacks may destroy, switch off or add colliders: every event re-checks that both
-  // sides still exist, and a contact with a side gone is dropped unheard.
+  // sides still exist, and a contact with a side gone is dropped unheard. They may also
+  // take a collider off its body or switch the body off: the body's object then hears no
+  // further enters of that collider, as it would never hear the exits.
   for (const ContactEvent& ev : events) {
     DeliverSide(ev.a, ev.b, ev.kind, ev.enter);
     DeliverSide(ev.b, ev.a, ev.kind, ev.enter);
@@ -128,15 +150,30 @@
   if (!IsLive(self) || !IsLive(other)) return;
   // The collider's own object hears it, and so does its body's object when that is an
   // ancestor. A snapshot, so components added by a callback wait for the next contact.
-  std::vector<Component*> receivers;
-  GameObject& own = entries_[self.slot].collider->gameObject();
-  for (const auto& c : own.components()) receivers.push_back(c.get());
-  if (Component* body = entries_[self.slot].body.Get(); body && &body->gameObject() != &own)
-    for (const auto& c : body->gameObject().components()) receivers.push_back(c.get());
-  for (Component* r : receivers) {
+  Component& collider = *entries_[self.slot].collider;
+  const Handle<Component> body = entries_[self.slot].body;
+  const GameObject& own = collider.gameObject();
+  std::vector<Receiver> receivers;
+  Collect(own, false, receivers);
+  if (body && &body->gameObject() != &own) Collect(body->gameObject(), true, receivers);
+
+  // Whether the collider still belongs to that body, whatever the callbacks did since Sync.
+  const auto stillOnBody = [&] {
+    Entry now;
+    now.collider = &collider;
+    ResolveBody(now);
+    return now.bodyIdentity && now.bodyIdentity == body.Get();
+  };
+
+  for (const Receiver& r : receivers) {
     if (!IsLive(self) || !IsLive(other)) return;
-    if (!r->IsAlive() || r->IsDestroying()) continue;
-    Notify(*r, other.slot, kind, enter);
+    // The exit will go to the body of that time, so a body left behind must not hear the
+    // enter. Exits are not held back: their enters were heard before. The body's receivers
+    // come last, so nobody else is left to tell.
+    if (enter && r.viaBody && !stillOnBody()) return;
+    Component* receiver = r.component.Get();
+    if (!receiver || receiver->IsDestroying()) continue;
+    Notify(*receiver, other.slot, kind, enter);
   }
 }
 
